When a required field is written with the wrong capitals, as in "levelsXpGiven" for "levelsXPGiven", the content error only says "missing", although the author can see the field in the file. The message should also name the key that differs only in case, so the typo is quick to find.

Field names in the content files mix cases in ways that are easy to get wrong; callers ask for "levelsXPGiven" and "canRVMore", for example. The lookup treats a field as absent when `it == object.end()` or the value is null, and for a required field it then records the fixed problem text "missing". That is correct, but it discards the most useful fact: the object may hold the same name with different capitals.

I want to keep the lookup strict and only enrich the message. Accepting the miscased key as the field would make sloppy files load and would change what callers receive. So a small helper, `MiscasedKey`, scans the object's keys for one that equals the wanted name when case is ignored, and its result goes into the error text only. The scan runs only when a required field has failed, so valid content does not pay for it. A general closest-spelling search would need a distance threshold and could suggest unrelated fields, whereas a difference in case alone is hardly ever a coincidence.

If the object holds "levelsXpGiven" and the caller requires "levelsXPGiven", the problem text today is `missing`. It becomes `missing; "levelsXpGiven" differs only in case`. If the object has no such key, the text stays exactly `missing`, and the function still returns `nullptr` in both situations.

An explicit null needs care. With "rarity": null the key is present and spelled correctly, so a scan that ignores case would find that very key and claim that it differs. I therefore look for a miscased key only when `it == object.end()`, and null keeps the plain text. An absent optional field still records nothing. If several keys match, the first in the object's iteration order is named. A test should pin down the miscased key, the plain absent field, the explicit null, and the silence for an optional field with a miscased key.

@@ -10,12 +10,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace game {
 
 namespace {
+// The first key that equals `field` when case is ignored, or null when there is none. Only for
+// messages: a value is never read from such a key. The caller must already have checked is_object.
+const std::string* MiscasedKey(const nlohmann::json& object, std::string_view field) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (std::equal(key.begin(), key.end(), field.begin(), field.end(), same)) return &key;
+    }
+    return nullptr;
+}
+
 // One-line form of a value for messages, at most 60 bytes: a 61-byte dump becomes its first 57
 // bytes plus three dots. The replace handler matters because dump would otherwise throw on invalid
 // UTF-8, and the readers must not throw.
@@ -66,7 +82,11 @@
     // An explicit null counts as absent. The pointer returned below points into the caller's
     // document, so it lasts only as long as that document stays alive and unchanged.
     if (it == object.end() || it->is_null()) {
-        if (required) Error(field, "missing");
+        if (required) {
+            // An explicit null is spelled right, so only a key that is not there gets the hint.
+            const std::string* key = it == object.end() ? MiscasedKey(object, field) : nullptr;
+            Error(field, key ? fmt::format("missing; \"{}\" differs only in case", *key) : "missing");
+        }
         return nullptr;
     }
     return &*it;
